When one of the byte comparisons in the frame tests fails, the output is little help. gtest prints only the first 32 elements of a container, so two long buffers that differ further in look identical. In the loops over several frames, the output does not say which frame failed, and a failed send over the socket pair gives no error text. For the known-answer vectors, the first whole frame on the wire and the payloads read back in those loops, a failure should show both sizes, where the bytes first differ and what they are. The loops should also name the frame. What is checked stays as strict as it is.

The tests compare byte buffers with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. This is correct as a check, but the failure message is left to gtest's container printer. That printer stops after 32 elements and adds an ellipsis. For a three-byte payload this is fine, but for anything longer it may hide the only part that matters, because frame errors can sit anywhere in a buffer, including in the tag at its very end.

The first frame on the wire shows this well. It is a 4-byte length followed by 32 bytes of ciphertext and tag, so it has 36 bytes. If only its last byte were wrong, say 0x18 where 0x19 is expected, EXPECT_EQ would print 32 elements of each side, and those would be the same on both. The reader would learn that the vectors differ and see two lists that do not. With the new comparison the message says that the first difference is at offset 35, that both sides have 36 bytes, and that from there one holds 18 and the other 19.

The loops have a second gap. The round trip and the socket test each read several frames with the same lines, so a failure points to a source line but not to an iteration. The writer thread in the socket test is worse off, since its ASSERT_TRUE around send_secure_frame streams nothing at all. The IoError carries a text, and a failed write is exactly the case where that text helps. Both loops therefore put the frame index into their messages, and the writer keeps the result of the send so that it can add the error text.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, so the call sites stay one line each and a caller can still stream its own context, such as the frame index, behind it. A custom printer for Bytes is the obvious alternative, but Bytes is only an alias for a standard vector, so an overload would have to concern every such vector. It would also format each side alone and could not know where the two part. Printing whole buffers in hex is no better, because a payload of tens of thousands of bytes would flood the log.

The search itself is std::mismatch over both ranges with both ends given, so buffers of unequal length are safe. If both iterators reach their ends, the buffers are equal in size and content, which is the same condition that operator== on vectors tests. The check therefore passes and fails on the same inputs as before. Otherwise the first iterator gives the offset, which is at most the size of the shorter buffer, and taking a subspan from there stays in range on both sides.

Length differences need care in the output. When one buffer is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to show for it. An empty string there would look like a formatting mistake, so that side reads "(end)". For {1, 2} against {1, 2, 3} the message gives offset 2, "(end)" on the side with 2 bytes and 03 on the side with 3 bytes.

Each side shows at most 16 bytes from the difference on, and an ellipsis follows if the buffer goes further. Sixteen bytes cover a whole GCM tag, and they are enough to tell a single flipped bit from a stretch of garbage. I use hex digits because the GcmVector fields are hex texts that go through hex, so a reported ciphertext or tag can be matched against the table directly.

In GcmKnownAnswer I convert the ciphertext, the tag and the reopened plaintext. The tag is a std::array, which turns into a span without the copy into Bytes that EXPECT_EQ needs today. The call to gcm_open between them stays an ASSERT_TRUE, and its arguments do not change.

In the socket test the payload comparison has to remain an EXPECT rather than become an ASSERT. The writer thread is joined after the loop, and a fatal assertion returns from the test before that point, which would destroy a thread that is still joinable. The ASSERT_TRUE on the read already has that property, and I leave it as it is, only with the index in front of its text.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It should have its own small test that pins the exact messages: two equal buffers succeed, a buffer of 70000 bytes that is wrong at 69998 reports that offset, a prefix shows "(end)", and 17 bytes against none show 16 bytes and the ellipsis. That covers the late difference, the missing tail and the cut-off, which are the places where an off-by-one would probably hide.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "secure/frames_internal.h"
@@ -38,6 +40,46 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// At most 16 bytes from `at` on, as hex digits.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at == bytes.size()) return "(end)";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at))) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  if (bytes.size() - at > 16) out += "...";
+  return out;
+}
+
+// For buffers that may be long: EXPECT_EQ prints only the first 32 elements of a container, so a
+// later difference would not show. Use as EXPECT_TRUE(same_bytes(got, want)).
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  got " << got.size()
+                                     << " bytes, from there: " << hex_from(got, at) << "\n  want " << want.size()
+                                     << " bytes, from there: " << hex_from(want, at);
+}
+
+// The report only appears when another test fails, so its text is pinned here.
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+  const Bytes want(70000, 0xee);
+  EXPECT_TRUE(same_bytes(want, want));
+  Bytes late = want;
+  late[69998] = 0x0f;
+  EXPECT_STREQ(same_bytes(late, want).message(),
+               "first difference at offset 69998\n  got 70000 bytes, from there: 0fee\n"
+               "  want 70000 bytes, from there: eeee");
+  EXPECT_STREQ(same_bytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "first difference at offset 2\n  got 2 bytes, from there: (end)\n  want 3 bytes, from there: 03");
+  EXPECT_STREQ(same_bytes(Bytes(17, 0xab), Bytes{}).message(),
+               "first difference at offset 0\n  got 17 bytes, from there: abababababababab"
+               "abababababababab...\n  want 0 bytes, from there: (end)");
 }
 
 TEST(PlainFrame, IsKindLengthAndPayloadInOneWrite) {
@@ -129,10 +171,10 @@
   std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
   std::array<std::uint8_t, 16> tag{};
   secure::internal::gcm_seal(cipher, nonce, {{data, data.data()}}, tag);
-  EXPECT_EQ(data, hex(v.cipher));
-  EXPECT_EQ(Bytes(tag.begin(), tag.end()), hex(v.tag));
+  EXPECT_TRUE(same_bytes(data, hex(v.cipher)));
+  EXPECT_TRUE(same_bytes(tag, hex(v.tag)));
   ASSERT_TRUE(secure::internal::gcm_open(cipher, nonce, {std::span(data)}, tag));
-  EXPECT_EQ(data, hex(v.plain));
+  EXPECT_TRUE(same_bytes(data, hex(v.plain)));
   // A single changed bit has to make opening fail, even for case13, which has no ciphertext at
   // all.
   tag[0] ^= 1;
@@ -183,8 +225,9 @@
   // The length counts what follows it: 1 kind byte + 15 payload bytes + 16 tag bytes = 32 = 0x20.
   // The kind is encrypted as the first byte of the plaintext, which makes up the vector's 16 zero
   // bytes.
-  EXPECT_EQ(out.wire(), concat({{0x20, 0x00, 0x00, 0x00},
-                                hex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919")}));
+  const Bytes want = concat({{0x20, 0x00, 0x00, 0x00},
+                             hex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919")});
+  EXPECT_TRUE(same_bytes(out.wire(), want));
   EXPECT_EQ(out.writes(), 1);
 
   ASSERT_TRUE(secure::send_secure_frame(*out.sender, 0x09, testing_support::as_bytes("xy")));
@@ -221,9 +264,9 @@
   secure::SecureReceiver receiver(key_of(0x42));
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     auto got = secure::read_secure_frame(receiver, in);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->kind, 0x90 + i);
-    EXPECT_EQ(got->payload, payloads[i]);
+    ASSERT_TRUE(got) << "frame " << i << ": " << got.error().text;
+    EXPECT_EQ(got->kind, 0x90 + i) << "frame " << i;
+    EXPECT_TRUE(same_bytes(got->payload, payloads[i])) << "frame " << i;
   }
   EXPECT_EQ(in.position(), out.wire().size());
 }
@@ -343,13 +386,15 @@
   // makes 65,557. Sending them all before reading could block for good once the socket's buffers
   // are full.
   std::thread writer([&] {
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      ASSERT_TRUE(secure::send_secure_frame(pc, 0x10, Bytes(sizes[i], static_cast<std::uint8_t>(i))));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      auto sent = secure::send_secure_frame(pc, 0x10, Bytes(sizes[i], static_cast<std::uint8_t>(i)));
+      ASSERT_TRUE(sent) << "frame " << i << ": " << sent.error().text;
+    }
   });
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     auto got = secure::read_secure_frame(board_receiver, board_reader);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->payload, Bytes(sizes[i], static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(got) << "frame " << i << ": " << got.error().text;
+    EXPECT_TRUE(same_bytes(got->payload, Bytes(sizes[i], static_cast<std::uint8_t>(i)))) << "frame " << i;
   }
   writer.join();
 
